The scenario language documents more than the peer's frame tests exercise. Padding, truncating, repeating and refusing an answer have no case. Neither do the selectors for any request and for follow-up requests, nor the reading of a clock time or a fuzz seed. The negotiation check also looks only at the answer's size, so a peer that grants the wrong PDU length passes. Please cover these, along with rules that should leave an answer alone. Reliability scenarios depend on the peer misbehaving exactly as written, and a directive that silently does something else makes their results meaningless.

The scripted peer is only useful if a directive does what its description says. The scenario header describes a small language: selectors that pick requests, actions that alter the answers, and plain directives that set up the directory, sizes, PDU length and clock. The tests are where that description becomes binding, and several parts of it have no case. I want to close those gaps using only behaviour that the headers already promise, so nothing in the peer itself has to change.

The clearest weakness is in the slicing test. It asks for a PDU length of 240, sends a negotiation, and checks that the answer is 27 bytes long. The request asks for 480, and an answer granting 480 would also be 27 bytes, so the present check cannot tell the two apart. I keep the size check and also read the word at offset 25, the last word of those 27 bytes. It must be 240. With a peer that wrongly granted 480, the size check would still pass and the new one would fail with 480 against 240.

The flow test has a similar limit. The cases around the delay entry all use a plain `on clock` rule and then send a clock request, so they show that a matching rule acts but not that a non-matching one stays quiet. I add `on negotiate close` and `on clock#2 close`. Both must leave the first clock answer as a single `skSend` step, because the first rule names another kind of request and the second names a later clock request. If the peer ignored the kind or the occurrence number, the result would be `skClose`.

In the same table, `on any close` must give `skClose`, since a clock request is one of the requests that `any` covers. I also add two rules that select the same request: `on any delay=3500; on clock hangup`. The header says a plan is gathered from every rule that selects its request, so the expected steps are a pause, a send and a close. A peer that applied only one of the rules would lose either the pause or the close.

Follow-up requests deserve their own test, because the selectors differ in exactly how they treat them. `szl` means the first request of a read, `next` means the follow-ups, and `id=` and `directory` include both. To see which answers a rule reached, I need a mark that every slice can carry and that does not affect the slicing. The return code fits: it is one byte in each slice's data header, normally `0xFF`, and `ret=0x0A` changes it without altering any length.

Each case then becomes a short list of return codes in answer order. An SZL of 500 bytes under the default 240-byte PDU takes three slices of 210, 214 and 76 bytes. For `next#2` the codes must be `0xFF, 0xFF, 0x0A`, while for `szl` they must be `0x0A, 0xFF, 0xFF`. Comparing the whole list also pins the number of slices, so a read that ends early cannot pass by accident.

The directory case needs a directory long enough to be sliced. With `0x0012` and the range `0x0100-0x01FE` it holds 256 IDs. At two bytes each plus a 4-byte header, that makes 516 bytes, which also takes three slices. I keep `0x0012` in that directory because the other cases read it, and I do not want the test to depend on how the peer treats an unlisted ID. A rule for `0x0011` serves as the negative case and must leave all three codes at `0xFF`.

For the actions that shape a whole answer, the clock answer is the simplest subject. It is 7 + 10 + 12 + 14 = 43 bytes and involves no slicing state. With `pad=4` it must be 47 bytes, and the TPKT length must follow. I check only those two facts, because the header promises more bytes and a matching TPKT length but does not say what the extra bytes contain.

Truncation and repetition allow exact comparisons. `truncate=10` must send precisely the first 10 bytes of the honest answer. This means that the TPKT length still claims 43, which is what distinguishes it from a cut. `repeat=3` must send the honest 43 bytes three times, 129 in all. I compare the joined bytes rather than the number of steps, since the header does not say whether the copies go out as one send or several.

A refused SZL carries two codes, and both matter to a client. The parameter error is `0xD401`, in the two parameter bytes after the last-data-unit flag, and the return code is whatever the rule gives, here `0x0A`. I add named offsets for both, derived from `kLast` and `kDlen`, so they stay tied to the layout already described there. The same test reads `0x0011` under that rule and requires the bytes of a peer with no rule at all, which shows that the refusal is confined to the chosen ID.

These tests repeatedly need one answer from a fresh peer, so I add a small helper, `AnswerTo`, that builds a responder, opens a connection and returns the sent bytes. A fresh peer matters because occurrence counts and the unit sequence belong to the responder, and sharing one would make the cases depend on their order. The reassembly comparison already builds such a peer by hand with `size * 32`, so it uses the helper too. That scenario restates the default size, and I give it the name `kPlain` as the baseline that changes nothing.

The clock directive is harder to check by literal bytes, because the header says only that the answer is in BCD. I could write out the encoded date, but that would pin a layout I have to assume. Instead I build the expected frame with `ClockAnswer` from a `TClock` holding 2031-12-24 23:59:58 and require the peer's answer to match. A second check requires it to differ from the answer at the default time, so a directive that is accepted but ignored fails. This does not prove that the BCD encoding is right, and I accept that limit.

The setup directives get a direct check on the parsed scenario. The range `0x0100-0x0103` must expand to four IDs, which pins that both ends are included. `size * 48` with `size 0x0011 500` must give 500 for that ID and 48 for another. `fuzz 41` must store the seed and keep the documented 20 percent. I check fuzz on the fields rather than through answers, because random faults would hide what the other directives do.

I leave the rejection list as it is. More malformed lines would be easy to invent, but the headers do not say how a rule without an action, for example, is treated, and a test should not settle that by guesswork. What I add rests on the documented directives, the declared functions and the frame offsets already in use. If one of the new checks does fail, the first thing to examine is whether the peer departs from its own description.

@@ -96,6 +96,20 @@
 // The data header takes 4 bytes, and only the first slice then repeats the 4 bytes of ID and
 // index.
 constexpr size_t kFirstData = 7 + 10 + 12 + 4 + 4;  // after the ID and index
+// The parameter error word takes the two parameter bytes after the last-data-unit flag.
+constexpr size_t kParError = kLast + 1;
+// The return code opens the data header, two bytes ahead of the length word.
+constexpr size_t kRet = kDlen - 2;
+
+// Restates the default SZL size, so this scenario changes nothing: the honest answers.
+const char* const kPlain = "size * 32";
+
+// What a fresh peer under these directives sends back when `request` is the first it gets.
+TBytes AnswerTo(const std::string& directives, const TBytes& request) {
+  TResponder peer(Make(directives));
+  peer.NewConnection();
+  return Sent(peer.Answer(request));
+}
 
 TEST(S7PeerFrames, ReadsTheRequestsOfSnap7sClient) {
   struct Case {
@@ -130,7 +144,9 @@
   // do not repeat those 4 bytes, so they carry 214, and 500 = 210 + 214 + 76.
   TResponder peer(Make("size 0x0012 500; pdu 240"));
   peer.NewConnection();
-  ASSERT_EQ(Sent(peer.Answer(Negotiate(1))).size(), 27u);  // 7 + 20: what Snap7 insists on
+  const TBytes granted = Sent(peer.Answer(Negotiate(1)));
+  ASSERT_EQ(granted.size(), 27u);  // 7 + 20: what Snap7 insists on
+  EXPECT_EQ(Word(granted, 25), 240) << "the last word grants the scenario's PDU, not the 480 asked";
   TBytes first = Sent(peer.Answer(SzlFirst(0x0012, 2)));
   ASSERT_GT(first.size(), kFirstData);
   EXPECT_EQ(Word(first, 2), first.size()) << "TPKT length";
@@ -170,6 +186,35 @@
   EXPECT_EQ(slice_sizes, (std::vector<size_t>{210, 100, 90}));
 }
 
+TEST(S7PeerFrames, SelectorsReachTheSlicesTheyName) {
+  // Every slice has a return code, so ret=0x0A marks the answers that a rule reached. Both reads
+  // take three slices: 500 = 210 + 214 + 76, and the directory's 4 + 2 * 256 = 210 + 214 + 92.
+  struct Case {
+    const char* when;
+    uint16_t id;
+    std::vector<int> codes;  // of the first slice, then of each follow-up
+  };
+  for (const Case& c : {Case{"any", 0x0012, {0x0A, 0x0A, 0x0A}},
+                        Case{"szl", 0x0012, {0x0A, 0xFF, 0xFF}},
+                        Case{"next", 0x0012, {0xFF, 0x0A, 0x0A}},
+                        Case{"next#2", 0x0012, {0xFF, 0xFF, 0x0A}},
+                        Case{"id=0x0012", 0x0012, {0x0A, 0x0A, 0x0A}},
+                        Case{"id=0x0011", 0x0012, {0xFF, 0xFF, 0xFF}},
+                        Case{"directory", 0x0000, {0x0A, 0x0A, 0x0A}}}) {
+    TResponder peer(Make("ids 0x0012,0x0100-0x01FE; size 0x0012 500; on " + std::string(c.when) +
+                         " ret=0x0A"));
+    peer.NewConnection();
+    TBytes slice = Sent(peer.Answer(SzlFirst(c.id, 2)));
+    const uint8_t unit = slice[7 + 10 + 7];
+    std::vector<int> codes = {slice[kRet]};
+    for (uint8_t seq = 3; seq < 10 && slice[kLast] == 1; ++seq) {
+      slice = Sent(peer.Answer(SzlNext(unit, seq)));
+      codes.push_back(slice[kRet]);
+    }
+    EXPECT_EQ(codes, c.codes) << c.when;
+  }
+}
+
 // A length that lies by an amount, and the bytes it lies about, as the log names it.
 TEST(S7PeerFrames, LengthsLieByTheAmountTheRuleGives) {
   TResponder peer(Make("ids 0x0011,0x0012; on directory dlen-=2 n-dr+=1"));
@@ -214,9 +259,7 @@
   EXPECT_EQ(TBytes(fragmented.begin() + static_cast<long>(at), fragmented.end()), TBytes(5, 0xEE));
   // A second responder without any on-rules supplies the unfragmented answer to compare the
   // reassembled payload against.
-  TResponder plain(Make("size * 32"));
-  plain.NewConnection();
-  const TBytes whole = Sent(plain.Answer(SzlFirst(0x0011, 2)));
+  const TBytes whole = AnswerTo(kPlain, SzlFirst(0x0011, 2));
   EXPECT_EQ(payload, TBytes(whole.begin() + 7, whole.end())) << "the same PDU, reassembled";
 
   // The first read of 0x0012 must be untouched, because its rule selects only the second read.
@@ -232,6 +275,34 @@
   EXPECT_EQ(Word(second_read, 2), second_read.size());
 }
 
+TEST(S7PeerFrames, AnswersArePaddedTruncatedAndRepeated) {
+  const TBytes honest = AnswerTo(kPlain, Clock(1));
+  ASSERT_EQ(honest.size(), 7u + 10 + 12 + 14);
+
+  const TBytes padded = AnswerTo("on clock pad=4", Clock(1));
+  ASSERT_EQ(padded.size(), honest.size() + 4);
+  EXPECT_EQ(Word(padded, 2), padded.size()) << "the TPKT length follows a pad";
+
+  // Unlike a cut, a truncated answer still announces the length of the whole one.
+  EXPECT_EQ(AnswerTo("on clock truncate=10", Clock(1)),
+            TBytes(honest.begin(), honest.begin() + 10));
+
+  TBytes thrice;
+  for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), honest.begin(), honest.end());
+  EXPECT_EQ(AnswerTo("on clock repeat=3", Clock(1)), thrice);
+}
+
+TEST(S7PeerFrames, ARefusedSzlCarriesBothErrorCodes) {
+  const std::string directives = "on id=0x0012 error=0x0A";
+  const TBytes refused = AnswerTo(directives, SzlFirst(0x0012, 2));
+  ASSERT_GT(refused.size(), kRet);
+  EXPECT_EQ(Word(refused, 2), refused.size()) << "TPKT length";
+  EXPECT_EQ(Word(refused, kParError), 0xD401);
+  EXPECT_EQ(refused[kRet], 0x0A);
+  // Another ID is answered as if there were no rule.
+  EXPECT_EQ(AnswerTo(directives, SzlFirst(0x0011, 2)), AnswerTo(kPlain, SzlFirst(0x0011, 2)));
+}
+
 TEST(S7PeerFrames, FlowActionsBecomeSteps) {
   struct Case {
     const char* directive;
@@ -243,7 +314,14 @@
   for (const Case& c : {Case{"on clock close", {K::skClose}}, Case{"on clock reset", {K::skReset}},
                         Case{"on clock silent", {K::skSilent}}, Case{"on clock drop", {}},
                         Case{"on clock hangup", {K::skSend, K::skClose}},
-                        Case{"on clock delay=3500", {K::skPause, K::skSend}}}) {
+                        Case{"on clock delay=3500", {K::skPause, K::skSend}},
+                        Case{"on any close", {K::skClose}},
+                        // Rules for another kind or a later clock request leave this answer alone.
+                        Case{"on negotiate close", {K::skSend}},
+                        Case{"on clock#2 close", {K::skSend}},
+                        // Two rules that select the same request both apply.
+                        Case{"on any delay=3500; on clock hangup",
+                             {K::skPause, K::skSend, K::skClose}}}) {
     TResponder peer(Make(c.directive));
     peer.NewConnection();
     std::vector<K> kinds;
@@ -294,6 +372,29 @@
   EXPECT_NE(run(41), run(42));
 }
 
+TEST(S7PeerFrames, TheClockAnswerHoldsTheScenariosTime) {
+  const auto request = ParseRequest(Clock(2));
+  ASSERT_TRUE(request);
+  const TClock time = {2031, 12, 24, 23, 59, 58};
+  const TBytes answer = AnswerTo("clock 2031-12-24 23:59:58", Clock(2));
+  EXPECT_EQ(answer, ClockAnswer(*request, time).Bytes);
+  EXPECT_NE(answer, AnswerTo(kPlain, Clock(2))) << "the default time";
+}
+
+TEST(S7PeerFrames, ReadsDirectivesIntoTheScenario) {
+  const TScenario s = Make(
+      "ids 0x0011,0x0100-0x0103; size * 48; size 0x0011 500; pdu 480; slice 64; fuzz 41");
+  EXPECT_EQ(s.Directory, (std::vector<uint16_t>{0x0011, 0x0100, 0x0101, 0x0102, 0x0103}))
+      << "both ends of a range belong to it";
+  EXPECT_EQ(s.SizeOf(0x0011), 500);
+  EXPECT_EQ(s.SizeOf(0x0100), 48) << "an ID without a size of its own";
+  EXPECT_EQ(s.Pdu, 480);
+  EXPECT_EQ(s.FollowUpSlice, 64);
+  ASSERT_TRUE(s.FuzzSeed);
+  EXPECT_EQ(*s.FuzzSeed, 41u);
+  EXPECT_EQ(s.FuzzPercent, 20) << "the default when only a seed is given";
+}
+
 TEST(S7PeerFrames, RejectsDirectivesItCannotRead) {
   // Each of these must be rejected with a non-empty error, covering malformed ranges, missing
   // arguments, unknown selectors and actions, a zero occurrence, and out-of-range values.
